With a tolerance of zero or below, ks_d_pt_srf_it, ks_d_pt_s_ipl_it2 and ks_d_pt_ss_it keep refining past the tolerance while their steps still shrink quickly. If the steps are still shrinking on the last permitted pass, the search can return 0 even though that pass met the tolerance. Callers then discard a good point, and asking for extra refinement can fail where a plain positive tolerance succeeds. A search whose last pass meets the tolerance should report success with its pass count. Results for positive tolerances, the pass limit and the shrinking rule itself should stay as they are.

Each of the three iterations uses one flag, done, for two different questions. The flag first records whether the pass met the tolerance. Then, if shrink is set and the step has become enough smaller than the previous one, done is put back to false so that the loop runs again. That is fine as a way to continue the loop, but the code after the loop reads the same flag as the verdict on the whole search.

The two meanings only agree while another pass is available. On pass 17 the loop ends because pass has reached kMaxPasses, whatever done says. If that pass met the tolerance and was still shrinking, done is false, and the fact that the tolerance was met is lost. In ks_d_pt_s_ipl_it2 the code then returns 0 through if (!done), and in ks_d_pt_ss_it the final conditional expression gives 0.

This does not need strange input. Moves on a tangent plane converge linearly when the point lies off a curved surface or curve, and the rate depends on how far off it is. Near the nearest point on a circle of radius 1, a point at 0.85 from the centre makes each step about 0.15 times the one before. That is a shrink of more than fourfold on every pass, so the shrinking rule never lets go until rounding takes over.

Suppose ks_d_pt_s_ipl_it2 has such a sequence with a first step of 0.4 and a tolerance of 1e-6. The step on pass 17 is about 0.4 times 0.15 to the power 16, which is 2.6e-14, and the step on pass 16 was about 1.8e-13. The present test prev > 4.0 * d compares 1.8e-13 with about 1.1e-13, so done becomes false and the function returns 0. With the tolerance verdict kept separately, the same pass counts as within, and the function goes on to its final evaluation and returns 17.

ks_d_pt_srf_it has a second chance after the loop: it still succeeds when d2 is at most the length of S times KS_tol_mach10. This hides the problem for the fastest sequences but not for slower ones. Its rule works on squared lengths, so it continues whenever the step more than halves. Steps that shrink to 0.4 of their predecessor therefore also keep the loop alive.

Take a first step of 0.5 at that rate, with S at distance 1 from the origin and T at 1e-12. On pass 17 the step is about 2.1e-7, so d2 is about 4.6e-14. That is well inside T, but it is above the fallback limit of about 2.2e-15, so the present lines return 0. A positive tolerance with the same T would have stopped on pass 16 with a step of about 5.4e-7 and reported success. The request for a better answer loses a result that the less demanding request keeps.

I want to record the tolerance verdict and the decision to stop as two values. A small StopRule in the anonymous namespace holds shrink, the bound for the next step, within and settled. Its update takes the measure of the step and whether the pass met the tolerance. The loops run until settled is true or the passes are used up, and the code after each loop asks for within.

A shorter repair would be to let the shrinking rule apply only while pass < kMaxPasses. It would give the same answers, but it would put the pass limit into the rule in three separate copies and leave done with its double meaning. Raising kMaxPasses is worse: it changes the range of results and only moves the failure to searches that shrink at other rates. Making callers retry with a positive tolerance would repeat work whose answer was already there.

The shared rule has to reproduce the existing thresholds exactly. ks_d_pt_srf_it already tests d2 < bound and then stores d2 / 4.0, so it fits directly with its start value of 1e10. The other two keep prev and test prev > 4.0 * d. For these magnitudes that is the same as d < prev / 4.0, because scaling by four is exact in binary floating point, and so their start value of 100 becomes a bound of 25. The measure stays a squared length in the first function and a plain length or sum of lengths in the others, so the rule's comment has to say that bound and measure share a unit.

For a positive tolerance shrink is false, and settled then equals the verdict of the pass. The loop ends on the same pass as today, and within has the value done has now. Under the shrinking rule, searches that settle before the limit also take the same passes and return the same count. The only difference is at the limit, where a result of 0 becomes 17 if the last pass met the tolerance.

The verdict belongs to the last pass, not to any earlier one. If pass 16 were within the tolerance and pass 17 moved out of it again, uv would have followed that larger step, and calling it success would be wrong. update overwrites within every time, so this case still returns 0. In ks_d_pt_srf_it I keep the comparison with the length of S behind the new check, because a search with T at 0 that never reaches S = Q exactly depends on it.

What callers receive along with the new success also matters. ks_d_pt_srf_it and ks_d_pt_s_ipl_it2 evaluate again after the loop, so the record describes the final uv, just as it does for an ordinary success. In ks_d_pt_s_ipl_it2 that evaluation can still fail, and then err is set to 1 and the result is 0. ks_d_pt_ss_it evaluates nothing after its loop, so each uv stays one step ahead of its stored point, as the comment there already says.

The caller that gains most is probably the edge-side classification of face points, which calls ks_d_pt_ss_it with a tolerance of -1.0 and treats any result at or below 0 as failure. It takes the shrinking path on every call, so a point moderately off a curved intersection can hit the limit. Callers that pass KS_tol_dist or a positive fraction of it are not affected.

A test should use a surface whose iteration shrinks at a steady rate, such as a cylinder or sphere with the point at about 0.85 of the radius from the centre, cut by a plane, and ask for a tolerance of 0. It should expect a positive count and a surface point that agrees with the known nearest point. For ks_d_pt_srf_it a point near 0.6 of the radius with a tolerance of -KS_tol_dist exercises the slower rate. A search that is still outside the tolerance at the limit should be checked to return 0, so that running out of passes does not become a success by itself.

@@ -23,6 +23,36 @@
 // Shared by the three iterations. The pass number is also their success value, so results run from
 // 1 to 17 and 0 is left to mean failure.
 constexpr int kMaxPasses = 17;
+
+// Judges each pass of an iteration. Meeting the tolerance and stopping are two questions: a search
+// under the shrinking rule goes on past the tolerance while its steps still shrink well, so it can
+// use up its passes with the tolerance met. That is a success, and within says so even though
+// settled is still false.
+//
+// Steady shrinking needs no unusual input. Near the foot on a circle of radius 1, a point 0.85
+// from the centre makes each step about 0.15 times the one before. From a first step of 0.4, pass
+// 17 moves about 2.6e-14 and is still more than four times shorter than pass 16.
+struct StopRule {
+    bool shrink;  // go on past the tolerance while the steps shrink
+    double bound; // a step measure below this counts as shrinking
+    bool within;  // the last pass met the tolerance
+    bool settled; // no further pass is wanted
+
+    StopRule(bool shrink_steps, double first_bound)
+        : shrink(shrink_steps), bound(first_bound), within(false), settled(false)
+    {
+    }
+
+    // Takes the step measure d of a pass and whether that pass met the tolerance. d may be a
+    // length or a squared length, as long as the first bound was given in the same unit. Only the
+    // last pass counts for within, since uv has followed its step.
+    void update(double d, bool met)
+    {
+        within = met;
+        settled = met && !(shrink && d < bound);
+        bound = d / 4.0;
+    }
+};
 
 double dot3(const double *a, const double *b)
 {
@@ -219,11 +249,12 @@
     double *N = sd->N ? sd->N : Nlocal;
     const double *S = sd->P;
 
-    double bound = 1e10;
+    // The rule compares squared lengths here. Starting at 1e10, it makes a first pass with a
+    // smaller d2 count as shrinking.
+    StopRule rule(shrink, 1e10);
     double d2 = 0.0;
-    bool done = false;
     int pass = 0;
-    while (pass < kMaxPasses && !done) {
+    while (pass < kMaxPasses && !rule.settled) {
         ++pass;
         if (!eval_first(sd))
             return 0;
@@ -251,15 +282,15 @@
         if (!ks_tanpl_duv(Q, S, sd->Su, sd->Sv, duv))
             return 0;
         ks_set_duv(sd->uv, duv, record_box(sd), s);
-        done = d2 <= T;
-        // bound is a quarter of the previous squared step, so the search goes on while the step
-        // more than halves in length. Starting at 1e10, it makes a first pass with a smaller d2
-        // count as shrinking.
-        if (shrink && d2 < bound)
-            done = false;
-        bound = d2 / 4.0;
-    }
-    if (!done && d2 > ks_v_len(S, 3) * KS_tol_mach10)
+        // The next bound is a quarter of this squared step, so under the shrinking rule the search
+        // goes on while the step more than halves in length.
+        rule.update(d2, d2 <= T);
+    }
+    // Passes may run out while the steps still shrink. The foot is good if the last pass met the
+    // tolerance: with T = 1e-12 and d2 = 4.6e-14 it did, although for S at distance 1 from the
+    // origin d2 is above the limit of 2.2e-15 below. That limit serves searches that miss T, such
+    // as those with T = 0.
+    if (!rule.within && d2 > ks_v_len(S, 3) * KS_tol_mach10)
         return 0;
     // The last step moved uv, so the record is evaluated again, while Q stays the last
     // tangent-plane projection. For bi-power surfaces N ends as the plain cross product, not as a
@@ -289,10 +320,12 @@
     double *N = sd->N ? sd->N : Nlocal;
     const double *S = sd->P;
 
-    double prev = 100.0;
-    bool done = false;
+    // Plain lengths are compared here, so under the shrinking rule a step must shrink more than
+    // fourfold to prolong the search. The first bound forces a second pass when the first step is
+    // shorter than 25.
+    StopRule rule(shrink, 25.0);
     int pass = 0;
-    while (pass < kMaxPasses && !done) {
+    while (pass < kMaxPasses && !rule.settled) {
         ++pass;
         if (ks_eval2_1normal(sd->uv[0], sd->uv[1], ob, 1, sd->P, sd->Su, sd->Sv, N) < 0) {
             if (err)
@@ -325,15 +358,11 @@
             return 0;
         ks_set_duv(sd->uv, duv, record_box(sd), s);
         const double d = std::sqrt(dist2(W, S));
-        done = d * d <= tol * tol;
-        // Plain lengths are compared here, so the step must shrink more than fourfold to prolong
-        // the search. The start value 100 forces a second pass when the first step is shorter than
-        // 25.
-        if (shrink && prev > 4.0 * d)
-            done = false;
-        prev = d;
-    }
-    if (!done)
+        rule.update(d, d * d <= tol * tol);
+    }
+    // A search that is still shrinking on its last pass has converged all the same if that pass
+    // met the tolerance.
+    if (!rule.within)
         return 0;
     if (ks_eval2_1normal(sd->uv[0], sd->uv[1], ob, 1, sd->P, sd->Su, sd->Sv, N) < 0) {
         if (err)
@@ -352,10 +381,12 @@
         tol = KS_tol_dist;
     const double short2 = std::sqrt(KS_tol_machsqrt);
 
-    double prev = 100.0;
-    bool done = false;
+    // The measure is the sum of the distances from Q to the two surface points, a plain length.
+    // Under the shrinking rule it must fall more than fourfold to prolong the search, and a first
+    // sum below 25 forces a second pass.
+    StopRule rule(shrink, 25.0);
     int pass = 0;
-    while (pass < kMaxPasses && !done) {
+    while (pass < kMaxPasses && !rule.settled) {
         ++pass;
         ks_srfd *sd[2] = {sd1, sd2};
         double N[2][3];
@@ -404,13 +435,11 @@
         const double tt = tol * tol;
         // d1 and d2 were measured before the steps, and nothing is evaluated after the loop, so on
         // success each uv is one step ahead of its record's stored point.
-        done = d1 <= tt && d2 <= tt;
-        const double sum = std::sqrt(d1) + std::sqrt(d2);
-        if (shrink && prev > 4.0 * sum)
-            done = false;
-        prev = sum;
-    }
-    return done ? pass : 0;
+        rule.update(std::sqrt(d1) + std::sqrt(d2), d1 <= tt && d2 <= tt);
+    }
+    // Q of the last pass is good when it lies within tol of both surface points, whether the
+    // search settled or ran out of passes while still shrinking.
+    return rule.within ? pass : 0;
 }
 
 double ks_d_pt_srf_spec(const double *P, ks_surface *srf, int *err)
